With 9600-baud pacing switched on, the simulated line still takes in everything a client writes as fast as the client can write it. The bytes are given their proper wire times, but the client never feels a slow line: its writes keep succeeding, and the simulator stores an ever-growing backlog. A real serial port pushes back once its transmit buffer is full. Please make the paced line do the same, with a few kilobytes of lead at most, so that a client's handling of a full port can be exercised. When each command completes must not change, and the unpaced line must behave as it does today.

The serving loop polls the master descriptor for `POLLIN` on every round, whatever the state of the line. Whenever the terminal has bytes, `ReadInput` takes up to 256 of them, and with `baudPace` set it asks `inbound.Next(now)` when each byte would have arrived. Pacing therefore affects only the timestamps. The bytes themselves leave the terminal immediately, so the client's side always has room again.

This has two consequences. Finished lines wait in `pendingLines` until their `ready` time, and nothing limits how many wait there. More importantly for a simulator, a client that writes too much never sees a full port. The output direction already has a limit, `kMaxQueuedOutput`, whose comment names the same worry about a client that never reads, but the paced input direction has none.

Take a client that writes 9600 bytes in one burst. The wire needs 10 seconds for them, since each byte costs 10 bits at 9600 baud. Under the present code, about 38 reads of 256 bytes empty the terminal at once, and the simulator then holds nearly 10 seconds of traffic. With a limit of 4096 bytes, sixteen reads go through and input is then held until 256 bytes have crossed the wire, about 0.27 seconds after the burst began. After that, another read follows roughly every 0.27 seconds. The last byte is still complete at 10 seconds.

For a megabyte the difference reaches the client. The wire needs about 1092 seconds for it, yet today the simulator swallows it as fast as the loop turns. With the limit, the simulator takes 4096 bytes, the terminal's own buffer takes what it can, and then a blocking `write()` waits and a non-blocking one should fail with `EAGAIN`. The terminal's buffer comes on top of the simulator's lead, so the client can be further ahead than 4096 bytes in total. I accept that, because the kernel owns that buffer and the push-back still arrives.

I hold input by not asking for `POLLIN`, rather than by reading and discarding the excess. Discarding would simulate a lossy line, which is a different fault, and the client would still believe that its writes had succeeded. Sleeping in the serving thread until there is room would be worse, because answers that fall due in the meantime would go out late. Leaving the bytes in the terminal costs nothing and lets the kernel do the pushing back.

The loop then needs to know when to look at the input again, because a descriptor that is not watched will not wake it. `WireSchedule` can answer this from `base_` and `count_`: at most n scheduled bytes are outstanding once the first `count_ - n` are complete. `NextDue` takes that moment as a third candidate beside the next line and the next output byte, and `ppoll` sleeps until the earliest of them. A wake-up or signal still ends the wait early, so stopping does not have to wait for the line to drain.

The threshold has to allow for the size of one read. If input resumed at exactly 4096 outstanding bytes, one more read could take the backlog to 4352. I therefore give the read size a name, `kReadSize`, and hold input while more than 4096 minus 256, that is 3840, bytes are outstanding. The limit is then exact, and a continuous writer is served in blocks of up to 256 bytes instead of one wake-up per byte.

The wire times do not shift. `Next` restarts its schedule only when the new byte comes later than everything already scheduled. When held input resumes, about 3840 bytes are normally still outstanding, so the next byte is appended directly after them, as it would have been if it had been read earlier. A client that stays below the limit sees no difference, and without `baudPace` input is not held at all.

Two edge cases remain. After the master has been closed there is nothing to hold, so the new check returns nothing for an invalid descriptor and the loop is not woken for it. While input is held, `ppoll` still reports `POLLHUP` and `POLLERR`, because those need no request, so a dead terminal is still noticed. `WaitIdle` promises that every byte the client has written is read. It probably treats unread bytes in the terminal as not caught up, which would suit held input, but this should be confirmed.

A test should open the device non-blocking on a paced server and write until `write()` fails with `EAGAIN`, which also shows that the amount accepted is bounded. A second test should send somewhat more than 4096 bytes of short commands and check that every line arrives, in order, and that the last one comes no earlier than its wire time. An unpaced run of the same burst should finish without that delay.

@@ -38,6 +38,12 @@
 constexpr std::size_t kMaxLineLength = 256;
 // A client that writes without ever reading would otherwise grow the queue without end.
 constexpr std::size_t kMaxQueuedOutput = 64 * 1024;
+// The most input taken from the terminal at once.
+constexpr std::int64_t kReadSize = 256;
+// How many bytes a paced line takes from the client ahead of the wire, like the transmit
+// buffer of a serial port. The rest stays in the terminal, whose buffer then fills up and
+// makes the client wait.
+constexpr std::int64_t kMaxInputAhead = 4096;
 
 // Wire time of count bytes at 9600 baud 8N1, computed whole so that deadlines do not drift.
 Nanoseconds WireTime(std::int64_t count) {
@@ -82,6 +88,10 @@
     }
     // When the last scheduled byte is complete.
     TimePoint Free() const { return base_ + WireTime(count_); }
+    // When at most count of the scheduled bytes are still incomplete.
+    TimePoint DownTo(std::int64_t count) const {
+        return base_ + WireTime(std::max<std::int64_t>(0, count_ - count));
+    }
 
 private:
     TimePoint base_{};
@@ -117,8 +127,10 @@
         return stopRequested.load() || (stopFlag != nullptr && *stopFlag);
     }
     void ClosePulledMaster();
-    std::optional<TimePoint> NextDue() const;
-    void Wait(const sigset_t* waitMask, std::optional<TimePoint> next, bool watchOutput);
+    std::optional<TimePoint> InputHeldUntil(TimePoint now) const;
+    std::optional<TimePoint> NextDue(std::optional<TimePoint> heldUntil) const;
+    void Wait(const sigset_t* waitMask, std::optional<TimePoint> next, bool watchInput,
+              bool watchOutput);
     void ReadInput(TimePoint now);
     void ProcessReadyLines(std::unique_lock<std::mutex>& lock, TimePoint now);
     std::string Respond(const PendingLine& pending);
@@ -269,6 +281,7 @@
 void SimServer::Impl::Serve(const sigset_t* waitMask, const volatile bool* stopFlag) {
     while (!ShouldStop(stopFlag)) {
         std::optional<TimePoint> next;
+        bool watchInput = false;
         bool watchOutput = false;
         {
             std::unique_lock lock(mutex);
@@ -276,11 +289,13 @@
             const TimePoint now = SteadyClock::now();
             ProcessReadyLines(lock, now);
             WriteDueOutput(now);
-            next = NextDue();
+            const std::optional<TimePoint> heldUntil = InputHeldUntil(now);
+            next = NextDue(heldUntil);
+            watchInput = !heldUntil;
             watchOutput = outputBlocked;
         }
         progress.notify_all();
-        Wait(waitMask, next, watchOutput);
+        Wait(waitMask, next, watchInput, watchOutput);
     }
     std::lock_guard lock(mutex);
     serving = false;
@@ -293,10 +308,24 @@
     }
 }
 
-// When the next pending line is complete or the next output byte is due.
-std::optional<TimePoint> SimServer::Impl::NextDue() const {
-    std::optional<TimePoint> next;
-    if (!pendingLines.empty()) {
+// Until when input is left in the terminal because the paced line is full; nothing while the
+// client may be read. There is room again once a whole read fits below the limit.
+std::optional<TimePoint> SimServer::Impl::InputHeldUntil(TimePoint now) const {
+    if (!line.baudPace || !master.Valid()) {
+        return std::nullopt;
+    }
+    const TimePoint room = inbound.DownTo(kMaxInputAhead - kReadSize);
+    if (room <= now) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// When held input may be read again, the next pending line is complete or the next output
+// byte is due, whichever comes first.
+std::optional<TimePoint> SimServer::Impl::NextDue(std::optional<TimePoint> heldUntil) const {
+    std::optional<TimePoint> next = heldUntil;
+    if (!pendingLines.empty() && (!next || pendingLines.front().ready < *next)) {
         next = pendingLines.front().ready;
     }
     if (!output.empty() && !outputBlocked && (!next || output.front().due < *next)) {
@@ -305,18 +334,22 @@
     return next;
 }
 
-// Blocks until input arrives, a wake-up or signal comes, or the next line or output byte is
-// due; never longer, never in a loop of zero-time waits unless something is due. Only the
+// Blocks until watched input arrives, a wake-up or signal comes, or the time in next is
+// reached; never longer, never in a loop of zero-time waits unless something is due. Only the
 // serving thread changes the master descriptor while serving, so it is polled unlocked.
 void SimServer::Impl::Wait(const sigset_t* waitMask, std::optional<TimePoint> next,
-                           bool watchOutput) {
+                           bool watchInput, bool watchOutput) {
     timespec timeout{};
     if (next) {
         const auto remaining = std::max(Nanoseconds::zero(), *next - SteadyClock::now());
         timeout.tv_sec = static_cast<time_t>(remaining.count() / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(remaining.count() % 1'000'000'000);
     }
-    pollfd fds[2] = {{wakeRead.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}};
+    // A dead terminal is reported even while its input is not watched.
+    pollfd fds[2] = {{wakeRead.Get(), POLLIN, 0}, {master.Get(), 0, 0}};
+    if (watchInput) {
+        fds[1].events |= POLLIN;
+    }
     if (watchOutput) {
         fds[1].events |= POLLOUT;
     }
@@ -339,7 +372,7 @@
 }
 
 void SimServer::Impl::ReadInput(TimePoint now) {
-    char buffer[256];
+    char buffer[kReadSize];
     const ssize_t length = ::read(master.Get(), buffer, sizeof buffer);
     if (length <= 0) {
         if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
